When the crash durability test fails, it reports only how many messages were lost, reused, duplicated or sent-then-failed. It does not say which messages these were, and the store is deleted with its temporary directory. The random seed is shown, but it cannot be given back to the test. A failure should name the affected messages by id or text, up to a sensible number, and setting `LM_CRASH_SEED` should repeat a seed. The store should also be compared with what the senders reported after the final resend run, where today only statuses and a total are checked.

The test keeps two records of what the sender processes print. `shown` maps every id handed back to its text, and `heardSent` holds every id whose listener heard it sent. After each kill it reads the user's own messages from the store and counts four kinds of fault in a `Tally`. The assertion then requires the sum of the four counts to be 0. That comparison is sound, so what needs work is what the test says on a failure and where the comparison is applied.

The first problem is the failure text. Suppose `shown` holds id 7 with the text "text 1000007", and after run 0 the store has no row 7. The present lines count it and report "after run 0: 1 lost 0 reused 0 duplicated 0 sent-then-failed". The id and the text are both known inside the loop over `shown` at that moment, but only the counter is kept.

This matters more here than in an ordinary test. The store lives in a `TempDir`, which removes everything in it when the object goes away, so nothing is left to inspect afterwards. A kill at a random moment is also hard to provoke a second time. The failure message is therefore the main evidence of what went wrong, and it should carry the ids and texts.

The second problem is the seed. The test traces it, which suggests that somebody is meant to use it, yet the value always comes from `std::random_device`. Running the test again with a known seed would need a change to the source. An environment variable fits, because the number of runs is already widened through `LM_CRASH_RUNS`.

I have to be careful about what a repeated seed promises. The generator decides how many lines are read before each kill, between 1 and 240. With `LM_CRASH_SEED` set to 42, the same build draws the same sequence of line counts each time. The kernel still decides how far the sender has got when the signal arrives, so the comment on the seed function says that this part varies. When the variable is unset or empty, the seed stays random as it is today.

The third problem is the end of the test. After the last run resends the failed messages, the checks require that a single status remains, that it is 30, and that the number of rows is at least `tally.shown`. That lower bound is loose, because a kill can leave a committed message that no line ever showed. If 100 messages are shown and 3 more are stored this way, there are 103 rows. A resend that dropped one shown message would leave 102, and 102 is still at least 100, so the present checks pass.

The same looseness hides a text stored twice, since an extra row only raises the count. The per-run comparison would catch both faults, but it sits inside the loop and never runs after the resend. I therefore move it into a function, `Compare`, and call it after each kill and once more at the end. Copying the block would be the alternative, and two copies of a comparison this long would drift apart.

The final comparison needs one distinction. A message heard sent in an earlier run has no reason to be touched by the resend, so it must keep its id, its text and status 30. For a message that was never heard sent, whether a resend keeps the row's id is something I would still have to check in the sender, so I do not assert it. Such a message is looked up by its text, which must be stored, and the duplicate check requires it to be stored once. The `resent` parameter selects this rule, and the comparisons after the kills pass false and stay by id.

Looking up by text is reliable because each run numbers its texts from its own million, so two different messages do not share a text. In the example with 102 rows, the dropped message has no entry in `idsOf`. The final check then fails with 1 lost and names the id and the text. After a clean resend every text is found once and the count of faults stays 0.

To name duplicates I replace the map of copy counts with a map from each text to the ids that hold it. The count is still the number of rows minus one for each text, so a text under ids 4 and 9 adds 1 to `duplicated`, as it does now. The message can then list both ids. I fill this map row by row, as the old one was, so the count does not depend on ids being unique in the result.

A message that was heard sent but does not read 30 has two forms: the row is gone, or it carries another status. Today both add 1 to `flipped` without telling them apart. They point to quite different faults, so the new text says either that the id is gone or which status it reads. An id that comes back for another text within the senders' own output gets its line where it is detected, in the loop that parses the output.

The descriptions collect in `Tally` beside the counts, and `Describe` turns both into one string. A badly broken store could lose thousands of messages, and that many lines would bury the useful ones. I print the first 20 and then state how many more there are. The counts still come first and in the same words, so anyone used to the old message finds it at the start.

The old block set `lost`, `duplicated` and `flipped` back to 0 before each comparison. `Compare` only adds to the tally, and that is safe because the assertion ends the test at the first nonzero sum. Every new iteration, and the final comparison, therefore begins with all four counts at 0 and no descriptions. The summary line at the end keeps its format, and its counts now also cover the state after the resend.

No existing check becomes weaker. Each row's status must still be 10, 20 or 30, the integrity check still runs after every kill, and I add it once more at the end. The final comparison should pass on a healthy build, because it asks only that shown texts survive a resend once and that sent messages stay sent. The new messages appear only on a failure, so I would confirm them by temporarily removing a row from the store before a comparison. The file already uses `std::vector` without including its header, and since I rely on it more, I include `<vector>` directly.

@@ -5,7 +5,8 @@
 // may come back for another text; each message is sent, sending or failed,
 // and every one whose listener heard it sent reads sent. The sender sends
 // with no pause, a window of sends in flight. A last run sends the failed
-// ones again, and every message ends up sent.
+// ones again, and every message ends up sent, each shown text held once. A
+// failure names the messages behind its counts and the seed of its kills.
 //
 // Prints: CRASH <runs> runs <shown> shown <lost> lost <reused> reused <duplicated> duplicated
 //         <flipped> sent-then-failed
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "testpeers/messaging/navi/NaviServer.h"
@@ -39,6 +41,15 @@
   const char* wanted = std::getenv("LM_CRASH_RUNS");
   const int runs = wanted != nullptr ? std::atoi(wanted) : 0;
   return runs > 30 ? runs : 30;
+}
+
+// The seed of the kills; LM_CRASH_SEED gives the one of a failed test again.
+// It fixes how many lines are read before each kill; how far the sender has
+// got by then still varies.
+unsigned Seed() {
+  const char* wanted = std::getenv("LM_CRASH_SEED");
+  if (wanted == nullptr || *wanted == '\0') return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
 // The sender program is built beside this test program.
@@ -109,7 +120,75 @@
   int reused = 0;
   int duplicated = 0;
   int flipped = 0;  // heard sent, read otherwise
+  std::vector<std::string> broken;  // the messages behind the faults, a line each
+
+  int faults() const { return lost + reused + duplicated + flipped; }
 };
+
+// The faults counted, then the messages behind them (the first kNamed).
+std::string Describe(const Tally& tally) {
+  constexpr size_t kNamed = 20;
+  std::ostringstream out;
+  out << tally.lost << " lost " << tally.reused << " reused " << tally.duplicated
+      << " duplicated " << tally.flipped << " sent-then-failed";
+  for (size_t i = 0; i < tally.broken.size() && i < kNamed; ++i) out << "\n  " << tally.broken[i];
+  if (tally.broken.size() > kNamed) out << "\n  and " << tally.broken.size() - kNamed << " more";
+  return out.str();
+}
+
+// Holds the store at `path` against what the senders said (`shown`: every id
+// handed back, with its text; `heardSent`: every id heard sent) and adds the
+// faults to `tally`. With `resent` (the failed ones were sent again) a message
+// not in `heardSent` is looked for by its text, whatever its id.
+void Compare(const std::string& path, const std::map<int64_t, std::string>& shown,
+             const std::set<int64_t>& heardSent, bool resent, Tally& tally) {
+  std::map<int64_t, std::string> stored;
+  std::map<int64_t, int> statusOf;
+  std::map<std::string, std::vector<int64_t>> idsOf;
+  for (const std::string& row : storetest::Rows(
+           path, "SELECT id || ' ' || send_status || ' ' || content FROM LMT_MESSAGE WHERE "
+                 "message_direction = 0")) {
+    std::istringstream in(row);
+    int64_t id = 0;
+    int status = 0;
+    std::string content;
+    in >> id >> status;
+    std::getline(in >> std::ws, content);
+    EXPECT_TRUE(status == 10 || status == 20 || status == 30) << row;
+    stored[id] = content;
+    statusOf[id] = status;
+    idsOf[content].push_back(id);
+  }
+  for (const auto& [id, content] : shown) {
+    const bool byText = resent && heardSent.count(id) == 0;
+    if (byText && idsOf.count(content) != 0) continue;
+    auto it = stored.find(id);
+    if (byText || it == stored.end()) {
+      ++tally.lost;
+      tally.broken.push_back("lost: id " + std::to_string(id) + " \"" + content + "\"");
+    } else if (it->second != content) {
+      ++tally.reused;
+      tally.broken.push_back("reused: id " + std::to_string(id) + " shown for \"" + content +
+                             "\" holds \"" + it->second + "\"");
+    }
+  }
+  for (const auto& [content, ids] : idsOf) {
+    if (ids.size() < 2) continue;
+    tally.duplicated += static_cast<int>(ids.size()) - 1;
+    std::string line = "duplicated: \"" + content + "\" under ids";
+    for (int64_t id : ids) line += " " + std::to_string(id);
+    tally.broken.push_back(line);
+  }
+  // A send once told sent stays sent: no later run sends it again.
+  for (int64_t id : heardSent) {
+    auto it = statusOf.find(id);
+    if (it != statusOf.end() && it->second == 30) continue;
+    ++tally.flipped;
+    tally.broken.push_back("sent-then-failed: id " + std::to_string(id) +
+                           (it == statusOf.end() ? std::string(" is gone")
+                                                 : " reads " + std::to_string(it->second)));
+  }
+}
 
 TEST(Durability, AKilledSenderLosesReusesDuplicatesAndUnsendsNoMessageItShowed) {
   platform::Clock::setShared(nullptr);  // the sender runs on real time too
@@ -119,8 +198,8 @@
   const std::string token = service.UserById("u10001")->token;
   lmtest::TempDir dir;
   const std::string path = dir.str() + "/app-key/u10001/storage";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (LM_CRASH_SEED takes it again)");
   std::mt19937 random(seed);
   // Lines to read before the kill (an id line and a "sent" line a message):
   // from the first message on to a few windows of sends in flight.
@@ -159,47 +238,16 @@
       std::getline(in >> std::ws, content);
       ASSERT_GT(id, 0) << l;
       auto [it, fresh] = shown.emplace(id, content);
-      if (!fresh && it->second != content) ++tally.reused;
-    }
-
-    ASSERT_EQ(storetest::Rows(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    std::map<int64_t, std::string> stored;
-    std::map<int64_t, int> statusOf;
-    std::map<std::string, int> copies;
-    for (const std::string& row : storetest::Rows(
-             path, "SELECT id || ' ' || send_status || ' ' || content FROM LMT_MESSAGE WHERE "
-                   "message_direction = 0")) {
-      std::istringstream in(row);
-      int64_t id = 0;
-      int status = 0;
-      std::string content;
-      in >> id >> status;
-      std::getline(in >> std::ws, content);
-      EXPECT_TRUE(status == 10 || status == 20 || status == 30) << row;
-      stored[id] = content;
-      statusOf[id] = status;
-      ++copies[content];
-    }
-    tally.lost = 0;
-    for (const auto& [id, content] : shown) {
-      auto it = stored.find(id);
-      if (it == stored.end()) {
-        ++tally.lost;
-      } else if (it->second != content) {
+      if (!fresh && it->second != content) {
         ++tally.reused;
+        tally.broken.push_back("reused: id " + std::to_string(id) + " came back for \"" + content +
+                               "\" after \"" + it->second + "\"");
       }
     }
-    tally.duplicated = 0;
-    for (const auto& [content, n] : copies) tally.duplicated += n - 1;
-    // A send once told sent stays sent: no later run sends it again.
-    tally.flipped = 0;
-    for (int64_t id : heardSent) {
-      auto it = statusOf.find(id);
-      if (it == statusOf.end() || it->second != 30) ++tally.flipped;
-    }
-    ASSERT_EQ(tally.lost + tally.reused + tally.duplicated + tally.flipped, 0)
-        << "after run " << run << ": " << tally.lost << " lost " << tally.reused << " reused "
-        << tally.duplicated << " duplicated " << tally.flipped << " sent-then-failed";
+
+    ASSERT_EQ(storetest::Rows(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    Compare(path, shown, heardSent, false, tally);
+    ASSERT_EQ(tally.faults(), 0) << "after run " << run << ": " << Describe(tally);
   }
   tally.shown = static_cast<int>(shown.size());
 
@@ -219,6 +267,11 @@
   ASSERT_EQ(statuses.size(), 1u) << "every resend was answered sent";
   EXPECT_EQ(statuses[0].rfind("30|", 0), 0u) << statuses[0];
   EXPECT_GE(std::stoi(statuses[0].substr(3)), tally.shown) << statuses[0];
+  // The count alone would not tell a shown message lost by its resend from
+  // one of those few, nor a text stored twice.
+  ASSERT_EQ(storetest::Rows(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  Compare(path, shown, heardSent, true, tally);
+  EXPECT_EQ(tally.faults(), 0) << "after the last run: " << Describe(tally);
 
   std::printf("CRASH %d runs %d shown %d lost %d reused %d duplicated %d sent-then-failed\n",
               runs, tally.shown, tally.lost, tally.reused, tally.duplicated, tally.flipped);
